When a golden test fails, its output often does not say why. A wrong exit code is reported without the assembler's error stream, a program that cannot be started looks like any other wrong code, and a differing image is printed in full on both sides. A missing output file or a .code file without a number also ends the test before the remaining cases are checked. Failures should show the cause, and those two faults should count against their own case only. The header test must not read outside a malformed image. What passes today must still pass.

These tests start the assembler as a separate process, so a failure message is the main thing a maintainer has to work from. The scratch folder is removed when its object goes out of scope, and the produced image goes with it, while the files of the captured streams are already removed at the end of RunAssemblerProgram. Whatever the message leaves out can only be recovered by running the case again by hand. I therefore want each failure to carry the facts that the test already holds in memory.

The first gap is the exit code. The golden test compares run.exitCode with expectedCode and adds nothing, although run.err is at hand. The error stream is compared only if the case has a .err file, so a case without one that unexpectedly exits with 1 reports just the two numbers. The checksum test is worse off, because it takes .exitCode straight from the temporary result and throws the error stream away. The header test does stream run.err, but that text is empty if the program never started.

A failed start deserves its own message. RunAssemblerProgram leaves exitCode at -1 in that situation, and no finished child gives that value. Today it appears as an ordinary mismatch, for instance -1 against 0, and the reader has to know the convention. A small helper, DescribeRun, can turn a RunResult into text: it names ASSEMBLER_EXE if the start failed, says that the error stream is empty if it is, and otherwise gives the stream. The three tests can then share one wording.

In the golden test I also check for -1 before anything else, with ASSERT_NE. An assertion that ends the test is right here, because a program that cannot be started for one case will almost certainly not start for the next one either. One clear message is better than the same message for each case, followed by complaints about files that could never have been written.

The .code file is the next weak point. Its text goes directly into std::stoi, which throws std::invalid_argument if there is no number to convert. With an empty .code file the exception leaves the test body, so the cases after it are not checked, and the message does not mention the file. I move the lookup into ExpectedExitCode, which returns 0 if the file does not exist, the number if it can be read, and an empty optional otherwise. The same empty file then gives a failure saying that the case's .code file holds no exit code, and the other checks of that case still run.

Catching the exception around std::stoi would also work, but a stream extraction returning std::optional says the same with less code, and std::istringstream is already used here. I deliberately do not reject text after the number. std::stoi accepts a trailing newline or other trailing text today, and so does the extraction. Making the format stricter would be a separate decision about the golden files, and it could fail a case that passes now.

A missing output file has a similar effect on the rest of the test. ASSERT_TRUE on fs::exists returns from the whole test function, so one absent .bin file hides the results of later cases. Its message consists of the expression and the value false. I replace it with ADD_FAILURE followed by continue, which still fails the test but only skips the comparison that has nothing to read. The message names the file and adds the description of the run, since the assembler has probably said on its error stream why it wrote nothing.

The comparison of images needs a different kind of message. EXPECT_EQ on two std::string values prints both of them, which for binary data means two long runs of escaped characters in which the reader must find one differing byte. SameImage returns a testing::AssertionResult that gives the first differing offset, both sizes and up to 16 bytes in hex from that offset on each side. It still starts with a full equality test, so it accepts exactly what EXPECT_EQ accepts.

Take a produced image with the bytes 00 57 01 00 and an expected one with 00 57 02 00. The present line prints both strings whole. The new one reports offset 2, then 01 00 for the produced side and 02 00 for the expected side, each marked as 4 bytes. If one image is a prefix of the other, such as 00 57 against 00 57 01, the offset is again 2 and the shorter side reads "end of file". The four-iterator form of std::mismatch matters here, because the form with three iterators could run past the shorter string.

I use this comparison for .bin only. The .dbi file is XML text and the .out file is probably text as well, and for multi-line text the difference that EXPECT_EQ prints is easier to read than hex. Those two keep their present comparison.

The header test has a fault of another sort. It reads headerSize from a two-byte field of the image and later uses it as an index in image[headerSize] and image[headerSize + 1]. The size check just before those reads is an EXPECT_EQ, so a wrong field is reported and the reads happen anyway. With a field value of 65535 and a small image they fall outside the string, which is undefined behaviour and may crash the test program. If the size check is an ASSERT_EQ, passing it means that the image has headerSize + codeLength + 2 bytes, so both indices are valid.

No expectation is loosened by any of this, and correct assembler runs pass as before. I do not plan separate tests for the helpers, since they only shape the output of these tests. What is worth trying by hand is an emptied .code file, an expected .bin with one changed byte and one cut short, to see that each gives its message and that later cases still run.

@@ -5,6 +5,8 @@
 // arguments after NAME.asm instead of "-i <shipped target>", "{shipped}" standing for that path.
 // golden/regen.sh writes the expected files from the built Assembler.
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "AsmTestSupport.h"
@@ -23,6 +25,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit code a case must end with: 0 without a NAME.code file, nothing when that file holds no number.
+std::optional<int> ExpectedExitCode(const std::string& name) {
+    const fs::path file = GoldenDir() / (name + ".code");
+    if (!fs::exists(file)) return 0;
+    std::istringstream text(ReadFile(file));
+    int code = 0;
+    if (!(text >> code)) return std::nullopt;
+    return code;
+}
+
+// What a failed check shows of the run behind it.
+std::string DescribeRun(const RunResult& run) {
+    if (run.exitCode == -1) return std::string("could not start ") + ASSEMBLER_EXE;
+    if (run.err.empty()) return "the error stream is empty";
+    return "error stream:\n" + run.err;
+}
+
+// Up to 16 bytes from `offset` on in hex, for the message of a failed comparison.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) hex << ' ';
+        hex << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    }
+    return hex.str();
+}
+
+// Compares two images byte for byte. A mismatch names the first offset where they differ and shows the
+// bytes from there on, in place of both images in full.
+::testing::AssertionResult SameImage(const std::string& produced, const std::string& expected) {
+    if (produced == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - produced.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  produced (" << produced.size()
+           << " bytes): " << HexAt(produced, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << HexAt(expected, offset);
 }
 
 }  // namespace
@@ -48,9 +92,13 @@
         }
         RunResult run = RunAssemblerProgram(dir.path(), args);
 
-        int expectedCode = 0;
-        if (fs::exists(golden / (name + ".code"))) expectedCode = std::stoi(ReadFile(golden / (name + ".code")));
-        EXPECT_EQ(run.exitCode, expectedCode);
+        // Without a program that starts, no other case can run either.
+        ASSERT_NE(run.exitCode, -1) << DescribeRun(run);
+        if (const std::optional<int> expectedCode = ExpectedExitCode(name)) {
+            EXPECT_EQ(run.exitCode, *expectedCode) << DescribeRun(run);
+        } else {
+            ADD_FAILURE() << name << ".code holds no exit code";
+        }
         if (fs::exists(golden / (name + ".err"))) {
             EXPECT_EQ(run.err, ReadFile(golden / (name + ".err")));
         }
@@ -61,8 +109,16 @@
             const fs::path expected = golden / (name + extension);
             if (!fs::exists(expected)) continue;
             SCOPED_TRACE(extension);
-            ASSERT_TRUE(fs::exists(dir / (name + extension)));
-            EXPECT_EQ(ReadFile(dir / (name + extension)), ReadFile(expected));
+            const fs::path produced = dir / (name + extension);
+            if (!fs::exists(produced)) {
+                ADD_FAILURE() << name << extension << " was not produced; " << DescribeRun(run);
+                continue;
+            }
+            if (expected.extension() == ".bin") {
+                EXPECT_TRUE(SameImage(ReadFile(produced), ReadFile(expected)));
+            } else {
+                EXPECT_EQ(ReadFile(produced), ReadFile(expected));
+            }
         }
         if (fs::exists(golden / (name + ".nobin"))) {
             EXPECT_FALSE(fs::exists(dir / (name + ".bin")));
@@ -75,7 +131,8 @@
     ScratchDir dir;
     fs::copy_file(GoldenDir() / "basic.asm", dir / "basic.asm");
     fs::copy_file(GoldenDir() / "basic.in.dbi", dir / "basic.dbi");
-    ASSERT_EQ(RunAssemblerProgram(dir.path(), {"basic.asm", "-i", ShippedTarget()}).exitCode, 0);
+    const RunResult run = RunAssemblerProgram(dir.path(), {"basic.asm", "-i", ShippedTarget()});
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
     std::string image = ReadFile(dir / "basic.bin");
     ASSERT_GT(image.size(), 2u);
     uint16_t crc = 0xFFFF;
@@ -111,7 +168,7 @@
               "maxnesteddepth=\"52\"/><PARAMETERSTACK maxsize=\"2048\" size=\"512\"/><AREAS globalused=\"20\" "
               "retainused=\"3\" globalsign=\"4660\" retainsign=\"22136\" dbisign=\"4660\"/></DBI>");
     RunResult run = RunAssemblerProgram(dir.path(), {"p.asm", "-i", ShippedTarget(), "-t", "SVM1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
     const std::string image = ReadFile(dir / "p.bin");
     ASSERT_GE(image.size(), 150u);
     const size_t headerSize = Le(image, 6, 2);
@@ -143,7 +200,8 @@
     EXPECT_EQ(Le(image, 140, 2), 2u);
     EXPECT_EQ(Le(image, 142, 4), 6u);
     EXPECT_EQ(Le(image, 146, 4), 10u);
-    EXPECT_EQ(image.size(), headerSize + codeLength + 2);
+    // Ends the test on a mismatch: the reads below take their offsets from the image's own header size.
+    ASSERT_EQ(image.size(), headerSize + codeLength + 2);
     EXPECT_EQ(static_cast<uint8_t>(image[headerSize]), 0x00);      // NOP
     EXPECT_EQ(static_cast<uint8_t>(image[headerSize + 1]), 0x57);  // LOCALSET
 }
